The cell walk tests exercise a box edge made of two line boxes in only one setup: edge 1 of a box of type 1, split at j = 3. They compare just the two corner nodes that each cell has on that edge. Edges 2, 3 and 4, mid-side nodes next to a split, and a solid whose base has a split edge are untested, so a walk that changes line boxes wrongly there would go unnoticed. Please cover a split at each inner corner of all four edges for types 1, 2 and 3, and walk a solid over a base with a split edge.

BoxEdgeOfTwoLineBoxes builds a 2 x 3 box of type 1 and splits edge 1 at j = 3 by hand. It reads the position of the first line box from payload word 15, adds a second line box, and changes words 5, 10 and 16 of the first one. It then walks the six cells, but it compares only nodes 1 and 2 of the first three.

That is a narrow check of something the walk has to get right in many places. A cell on a box edge takes its numbers from the line boxes of that edge, so the walk must move to the next line box at the right cell, whichever edge it is on. Edges 1 and 2 run along j and edges 3 and 4 run along i. The index that triggers the move therefore differs between the two pairs, and today only one of those directions is tried.

The element type matters as well. With type 1 a line box supplies only corner nodes, and the second line box of the present test covers a single cell. Its first inner node is passed as 0, so the test says nothing about how inner nodes are counted from the start of a second line box. With types 2 and 3 there is a mid-side node on every cell edge, and an offset counted from the wrong line box would show up there.

The numbers on edge 1 make this concrete. For type 1 the nodes at j = 1 to 4 are 1, 10, 9 and 8, so the present split ends the first line box at node 9 and runs the second from 9 to 8. For type 2 the same edge carries 1, 20, 19, 18, 17, 16 and 15, mid-side nodes included. A split at j = 2 gives a second line box from 19 to 15 with 18 as its first inner node and a step of -1. If the walk kept counting from the first line box's data, or started the second one at a wrong offset, the mid-side numbers would be off, and no present check of a split edge looks at them.

The manual split is also hard to reuse. Which payload word belongs to which edge, which word of the line box holds the end index, and in which direction the numbers run are all fixed for edge 1 in the test body. Repeating that block for three more edges would mean three more chances of mixing up a word. I therefore want one fixture helper, split_edge, that takes the grid, the edge and the index of the split.

The payload words need a small helper of their own, edge_word. Words 13 to 16 belong to edges 3, 4, 1 and 2 in that order, so edge 1 gives word 15 and edge 2 gives word 16, which matches what the tests use now. IncompleteBoxesStopTheWalk computes the position for edge 2 itself, as payload + 16, after its own GBHTPO call. It can use the same helper, so the order of the edges is written down once, and it still clears the same word.

In split_edge the index that stays fixed is 1 for edges 1 and 3, and the far side of the box for edges 2 and 4. The end index of the shortened line box goes into word 5 when the edge runs along j and into word 4 when it runs along i. Words 10 and 16, the end node and the next line box, are the same for every edge. The second line box must be made before word 16 is written, because its position is the value stored there.

The node numbers rise along edges 2 and 3 and fall along edges 1 and 4, since the boundary is numbered round the ring. Edge 1 therefore needs a j step of -1, edge 4 an i step of -1, and all other steps are 1. For edge 4 of type 2, the nodes from i = 1 to i = 3 are 15, 14, 13, 12 and 11, and a split at i = 2 gives a second line box from 13 to 11 starting with inner node 12.

One detail is the first inner node when the second line box holds a single cell of type 1. There is no inner node then, and the helper passes the end node of the line box where the present test passes 0. The grid builder does the same for a box one cell wide, and one-cell boxes of type 1 are already walked, so I expect no trouble from it.

The rewritten test keeps the 2 x 3 shape, so the setup checked today, type 1 with edge 1 split at 3, stays among the cases. Unequal sides also help, because a confusion of i and j cannot cancel out. Edges 1 and 2 have inner corners at 2 and 3, and edges 3 and 4 have one at 2. That makes six splits for each type and eighteen walks in all.

In each walk I compare every cell with the grid's own numbering, not just the cells on the split edge. A type 1 cell has four nodes to compare, a type 2 cell eight and a type 3 cell nine. The four corner unknowns are compared as well. Splitting an edge must not change any number, so the expected values are simply those of the undivided box. It also catches a walk that leaves the split edge correct but disturbs the cells beyond it.

I considered walking an undivided box first and comparing the two walks with each other. That would be shorter, but a fault common to both walks would pass, and the present test already checks against g.node directly. Comparing with the grid through cell_positions keeps that direct check and names the cell and node that differ.

The solid adds one more demand: the second layer has to begin again at the first line box of each edge. SolidWalksEveryBoxOnceALayer uses a base with one line box on each edge, so it cannot tell whether that happens. Splitting edge 1 of its 2 x 2 base at j = 2, before the base is closed, is enough. Cells 1 and 2 of a layer then lie on different line boxes, and the existing comparisons between the layers apply unchanged. Edges 2 to 4 keep a single line box each, so that arrangement is still walked in a solid too.

I leave the triangular box alone, because its base line box is reached through a different payload word and a split there would be a separate question. The walk itself is not touched. These cases follow from the documented rule that an edge takes its numbers from its line boxes, so they should hold as the program stands, and any failure would point to a real fault in how the walk moves from one line box to the next.

@@ -1,7 +1,7 @@
 // Tests of the cell walk: every cell of a rectangular box numbered as the
 // box's layout numbers its nodes (corner, edge and centre nodes, boxes that
-// touch every edge, edges of two line boxes), triangular boxes with their
-// spokes, and the layers of a solid.
+// touch every edge, each edge split into two line boxes), triangular boxes with
+// their spokes, and the layers of a solid over a base with a split edge.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -74,6 +74,13 @@
         CLSTPO(object, buffer, status);
         EXPECT_EQ(status, 0);
     }
+    // Position in the box array of the word that names the first line box of EDGE of the first box.
+    // Payload words 13 to 16 belong to the edges 3, 4, 1 and 2, in that order.
+    static int edge_word(int buffer, int edge) {
+        int next = 0, number = 0, payload = 0, kind = 0;
+        GBHTPO(buffer, 1, next, number, payload, kind);
+        return payload + (edge <= 2 ? 14 + edge : 10 + edge);
+    }
     // Word 16 of the open object holds the slot of the array in which its box and line box records
     // lie.
     static int box_slot(int buffer) {
@@ -87,6 +94,31 @@
         int status = -99;
         PUIARR(box_slot(buffer), position, value, status);
         EXPECT_EQ(status, 0);
+    }
+    // Splits EDGE of an open grid at index AT: its line box ends there and a second one runs on
+    // from it to the end of the edge. The numbers of the nodes stay as they are.
+    static void split_edge(const Grid& g, int buffer, int edge, int at) {
+        // Edges 1 and 2 run along j, 3 and 4 along i; SIDE is the index that stays fixed.
+        const bool along_j = edge <= 2;
+        const int last = (along_j ? g.cols : g.rows) + 1;
+        const int side = edge % 2 == 1 ? 1 : (along_j ? g.rows : g.cols) + 1;
+        const auto corner = [&](int run) {
+            return along_j ? std::array<int, 2>{side, run} : std::array<int, 2>{run, side};
+        };
+        const auto node = [&](int half_step) {
+            return along_j ? g.node(2 * (side - 1), half_step) : g.node(half_step, 2 * (side - 1));
+        };
+        int first = 0, status = 0;
+        GEIARR(box_slot(buffer), edge_word(buffer, edge), first);
+        const int middle = 2 * (at - 1);
+        // The ring numbers fall along edges 1 and 4 and rise along the other two.
+        const int second = testing_support::put_line_box(
+            buffer, 1, corner(at), corner(last), node(middle), node(2 * (last - 1)), node(middle + 2 / g.half()),
+            edge == 4 ? -1 : 1, edge == 1 ? -1 : 1, 0, status);
+        EXPECT_EQ(status, 0);
+        put(buffer, first + (along_j ? 5 : 4), at);  // end j or end i
+        put(buffer, first + 10, node(middle));       // end node
+        put(buffer, first + 16, second);             // the next line box along the edge
     }
 };
 
@@ -146,36 +178,35 @@
 }
 
 TEST_F(CellWalk, BoxEdgeOfTwoLineBoxes) {
-    const Grid g{2, 3, 1};
-    int buffer = 0;
-    const int object = grid(g, buffer);
-    // Edge 1 (i = 1, along j) split at j = 3: the first line box ends there and
-    // a second one runs on from it.
-    int next = 0, number = 0, payload = 0, kind = 0;
-    GBHTPO(buffer, 1, next, number, payload, kind);
-    int edge1 = 0;
-    // Word 15 of the box payload gives the position of the line box on edge 1; word 16 does the
-    // same for edge 2.
-    GEIARR(box_slot(buffer), payload + 15, edge1);
-    int status = 0;
-    // Made before the first line box is altered, because its position is what the first one must
-    // then point to.
-    const int second = testing_support::put_line_box(buffer, 1, {1, 3}, {1, 4}, g.node(0, 4), g.node(0, 6),
-                                                     0, 1, -1, 0, status);
-    ASSERT_EQ(status, 0);
-    put(buffer, edge1 + 5, 3);                 // end j
-    put(buffer, edge1 + 10, g.node(0, 4));     // end node
-    put(buffer, edge1 + 16, second);           // the next line box along the edge
-    const std::vector<Cell> cells = walk_all(buffer, 1);
-    ASSERT_EQ(cells.size(), 6U);
-    // The first three cells form row i = 1, with nodes 1 and 2 on the split edge. Cells 1 and 2
-    // lie on the first line box; cell 3 needs the second one to get its nodes at j = 3 and j = 4.
-    for (int j = 1; j <= 3; ++j) {
-        const Cell& cell = cells[static_cast<std::size_t>(j - 1)];
-        EXPECT_EQ(cell.node[0], g.node(0, 2 * (j - 1))) << j;
-        EXPECT_EQ(cell.node[1], g.node(0, 2 * j)) << j;
-    }
-    close(object, buffer);
+    for (const int type : {1, 2, 3}) {
+        const Grid g{2, 3, type};
+        const std::size_t nodes = type == 1 ? 4 : (type == 2 ? 8 : 9);
+        for (int edge = 1; edge <= 4; ++edge) {
+            // Each inner corner of the edge in turn.
+            for (int split = 2; split <= (edge <= 2 ? g.cols : g.rows); ++split) {
+                const std::string name = "T " + std::to_string(type) + ", edge " + std::to_string(edge) +
+                                         " split at " + std::to_string(split);
+                int buffer = 0;
+                const int object = grid(g, buffer);
+                split_edge(g, buffer, edge, split);
+                const std::vector<Cell> cells = walk_all(buffer, type);
+                ASSERT_EQ(cells.size(), 6U) << name;
+                // The split changes no number, so every cell is that of the undivided box.
+                for (int k = 0; k < 6; ++k) {
+                    const Cell& cell = cells[static_cast<std::size_t>(k)];
+                    const auto at = cell_positions(k / g.cols + 1, k % g.cols + 1);
+                    for (std::size_t n = 0; n < nodes; ++n) {
+                        const auto [I, J] = at[n];
+                        EXPECT_EQ(cell.node[n], g.node(I, J)) << name << ": cell " << k << " node " << n + 1;
+                        if (n < 4) {
+                            EXPECT_EQ(cell.vert[n], g.vertex(I, J)) << name << ": cell " << k << " corner " << n + 1;
+                        }
+                    }
+                }
+                close(object, buffer);
+            }
+        }
+    }
 }
 
 TEST_F(CellWalk, TriangularBoxNumbersItsSpokes) {
@@ -221,6 +252,9 @@
     const Grid g{2, 2, 1};
     int buffer = 0;
     const int base = grid(g, buffer);
+    // Cells 1 and 2 of a layer lie on different line boxes of edge 1, so the second layer has to
+    // go back to the first of them.
+    split_edge(g, buffer, 1, 2);
     // The base is closed before the solid that refers to it is created and opened in the same
     // buffer variable.
     close(base, buffer);
@@ -274,10 +308,8 @@
     const Grid g{1, 2, 1};
     int buffer = 0;
     const int object = grid(g, buffer);
-    int next = 0, number = 0, payload = 0, kind = 0;
-    GBHTPO(buffer, 1, next, number, payload, kind);
     // Position 0 stands for no line box, so the edge has nothing to take its nodes from.
-    put(buffer, payload + 16, 0);  // edge 2 without its line box
+    put(buffer, edge_word(buffer, 2), 0);  // edge 2 without its line box
     Cell c;
     // The stop comes with the first cell and is reported under I2DTPO, not under the GFETPO called
     // here.
